Several feed state tests call the reporter or the publisher a number of times and look at the result only at the end. They therefore pass even when a status is sent by the wrong call. For example, the test that closes a publisher after the task has stopped gives the same list if the publisher loses the published stopped status and the close sends it instead. The tests for repeated reports, for the scope guard, and for closing a publisher should fail when a status comes from the wrong call. The program's behaviour stays as it is, and no present check is dropped.

The weakness is one of timing. These tests make a row of calls and then compare the outcome once, so they establish which statuses came out and in what order, but not which call produced them. Where two calls in the row could each produce the same status, the final list is identical for right and wrong behaviour. That matters here, because the test names and comments make claims about particular calls.

The clearest case is CloseAfterTheTaskStoppedAddsNothing. It publishes Live, publishes Stopped, calls close() and then expects a live event followed by a stopped event. Suppose a faulty publisher ignores the published Stopped and emits "stopped" from close(). The present lines see live, stopped and pass, although close() has added exactly the event that the test name rules out. If the list is compared before the close as well, the same fault gives only the live event at that point, and the test fails.

EmitsChangesUntilClosedThenDropsLateReports has the mirror image of that problem. Its comment says that the close itself sends the stopped event, but the last late report is also Stopped. A publisher whose close() emits nothing, and which then drops Connecting but lets the late Stopped through, still ends with connecting, down, stopped, and the present comparison accepts it. Comparing directly after the first close() finds two events where three are expected, so the fault shows.

For that test I want the full list compared after the first close, again after the second close, and again after each of the two late reports. The expected list therefore has to be built before those calls instead of at the end. Its contents do not change, because the correct result after the first close is already the final one. Before the close, the number of events is enough: one after the first Connecting, still one after the repeat, and two after Down. The later comparison covers what those events contain.

ReportsEachChangeOnce has a smaller version of the same gap. It reports Connecting twice at the start and expects to hear it once, but it does not say which of the two is heard. The first one is the interesting one: FeedReporter starts with a status whose state is Connecting and keeps a separate reported_ flag, so comparing only against the starting status would swallow it. If the first were dropped and the second delivered, the final list of five would look the same. Checking that heard has one entry after the first report rules that out.

Across the seven reports, the correct counts are 1, 1, 2, 2, 3, 4 and 5. I also want feed.state() checked before the first report, because it states the condition that makes the first Connecting worth testing. The full comparison of heard with expected stays at the end, since the counts say nothing about the states or the reasons.

The guard test checks that two statuses were heard and that the last is Stopped. It never looks at the first one, and it does not look inside the block, so nothing ties Stopped to the destructor except the total. I want heard to be empty right after the guard is made, and to hold just a Live status without an error after the Live report. The existing checks after the block then show that the second status arrived when the scope ended. Checking that feed.state() is Stopped there covers the reporter's own view too. I leave the error of the Stopped status unchecked, because these lines do not settle it.

Another way would be to split each test into smaller ones with one call under observation. That would repeat the setup many times and would lose the sequences, which are the point: a late report only means something after a close. Clearing the RecordingApp between steps would isolate the steps too, but the comparison of the complete history would go. Looking at the growing list between calls keeps both, and feed_events can already be called repeatedly because the fake returns copies.

No waiting is needed at the new points. The observer in the reporter tests pushes straight into heard, and the publisher tests already read the app immediately after the last call, so the intermediate reads rest on the same assumption. In the guard test, a fatal assertion inside the block is safe as well: the guard's destructor still runs while feed and heard are alive, since both are declared outside the block.

Some comments have to follow. The one above the close should keep its count of five reports, two closes and three events, and it should also say why the list is compared before the late reports. The comment at the top of the file should mention that tests with several calls look between them, so that a later reader does not fold the checks back into one. Only test code is involved, so feed tasks and the page see no difference.

@@ -22,7 +22,8 @@
 // FeedReporter calls its observer when the state or the reason changes and masks keys in the error
 // text. FeedPublisher turns each change into a "feed-status" event on the app until it is closed.
 // The reporter tests collect statuses in a vector, while the publisher tests read the events a
-// RecordingApp has stored.
+// RecordingApp has stored. Where a test makes several calls in a row, it also looks between them, so
+// that a status is tied to the call that caused it and not only to its place in the final list.
 TEST(FeedStateTest, NamesAndQuietReason) {
     EXPECT_EQ(feed_state_name(FeedState::Connecting), "connecting");
     EXPECT_EQ(feed_state_name(FeedState::Live), "live");
@@ -40,13 +41,23 @@
 TEST(FeedReporterTest, ReportsEachChangeOnce) {
     std::vector<FeedStatus> heard;
     FeedReporter feed([&](const FeedStatus& s) { heard.push_back(s); });
+    // The count after each report shows which of two equal reports was heard. The first Connecting
+    // must be, although a new reporter's state() is Connecting before anything is reported.
+    EXPECT_EQ(feed.state(), FeedState::Connecting);
     feed.report(FeedState::Connecting);
+    EXPECT_EQ(heard.size(), 1u);
     feed.report(FeedState::Connecting);
+    EXPECT_EQ(heard.size(), 1u);
     feed.report(FeedState::Down, "Connection refused");
+    EXPECT_EQ(heard.size(), 2u);
     feed.report(FeedState::Down, "Connection refused");
+    EXPECT_EQ(heard.size(), 2u);
     feed.report(FeedState::Down, "Connection reset by peer");  // a new reason is a change
+    EXPECT_EQ(heard.size(), 3u);
     feed.report(FeedState::Connecting);
+    EXPECT_EQ(heard.size(), 4u);
     feed.report(FeedState::Live);
+    EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(feed.state(), FeedState::Live);
     const std::vector<FeedStatus> expected{
         {FeedState::Connecting, std::nullopt},
@@ -78,10 +89,16 @@
         // Reports Stopped from its destructor, so it needs a block of its own here, and the
         // reporter must outlive it.
         StoppedOnExit stopped(feed);
+        EXPECT_TRUE(heard.empty());  // making the guard reports nothing
         feed.report(FeedState::Live);
+        // Until the block ends, the Live report is the only one heard.
+        const FeedStatus live{FeedState::Live, std::nullopt};
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], live);
     }
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard.back().state, FeedState::Stopped);
+    EXPECT_EQ(feed.state(), FeedState::Stopped);
     FeedReporter silent;  // no observer: reports go nowhere
     silent.report(FeedState::Live);
     EXPECT_EQ(silent.state(), FeedState::Live);
@@ -101,20 +118,28 @@
     // Taken before the close, as a running task would hold it, and still called afterwards.
     FeedObserver observer = publisher->observer();
     observer(FeedStatus{FeedState::Connecting, std::nullopt});
+    EXPECT_EQ(feed_events(*app).size(), 1u);
     observer(FeedStatus{FeedState::Connecting, std::nullopt});
+    EXPECT_EQ(feed_events(*app).size(), 1u);
     observer(FeedStatus{FeedState::Down, "Connection refused"});
-    // The close itself sends the stopped event expected below. The second close and both later
-    // reports add nothing, so five reports and two closes give three events.
-    publisher->close();
-    publisher->close();
-    observer(FeedStatus{FeedState::Connecting, std::nullopt});  // the ended session's task
-    observer(FeedStatus{FeedState::Stopped, std::nullopt});
+    EXPECT_EQ(feed_events(*app).size(), 2u);
 
     const std::vector<json::value> expected{
         json::parse(R"({"feed":"l2","state":"connecting","error":null})"),
         json::parse(R"({"feed":"l2","state":"down","error":"Connection refused"})"),
         json::parse(R"({"feed":"l2","state":"stopped","error":null})"),
     };
+    // The close itself sends the stopped event. The list is compared before the late reports,
+    // because the last of them is Stopped too and could otherwise stand in for a silent close. The
+    // second close and both later reports add nothing, so five reports and two closes give three
+    // events.
+    publisher->close();
+    EXPECT_EQ(feed_events(*app), expected);
+    publisher->close();
+    EXPECT_EQ(feed_events(*app), expected);
+    observer(FeedStatus{FeedState::Connecting, std::nullopt});  // the ended session's task
+    EXPECT_EQ(feed_events(*app), expected);
+    observer(FeedStatus{FeedState::Stopped, std::nullopt});
     EXPECT_EQ(feed_events(*app), expected);
 }
 
@@ -125,11 +150,14 @@
     auto publisher = FeedPublisher::make(app, kLuldFeed);
     publisher->publish(FeedStatus{FeedState::Live, std::nullopt});
     publisher->publish(FeedStatus{FeedState::Stopped, std::nullopt});
-    publisher->close();
     const std::vector<json::value> expected{
         json::parse(R"({"feed":"luld","state":"live","error":null})"),
         json::parse(R"({"feed":"luld","state":"stopped","error":null})"),
     };
+    // Compared before the close as well: a stopped event that only close() sends would give the
+    // same list afterwards.
+    EXPECT_EQ(feed_events(*app), expected);
+    publisher->close();
     EXPECT_EQ(feed_events(*app), expected);
 }
 
